The prompt tests leave much of what the two implementations promise unchecked. For ScriptedPrompt, check what it records about questions, messages and file or folder choosers, and that clearing the records leaves the queued answers in place. For ConsolePrompt, check that a second question gets the same answer as the first, that Yes and No are covered on each button set, and that failures are still collected while an echo stream is in use. Other tests and the command lines' exit status rely on these promises, so a regression should show up here first. All existing checks stay.

The two prompts stand in for the user, one in tests and one on the command line, so their value lies in small promises: which answer comes back, what is remembered, and what counts as a failure. The present checks touch each promise once and then stop. I want this test to fail first when one of them breaks, instead of some window test that merely uses ScriptedPrompt and gives a confusing message.

The first gap is in the records. After the call to inform, the test compares the number of records with 3, then the last text with 完成了 and the last buttons with PromptButtons::Ok. It does not look at the title, the icon or the kind, and it says nothing about the first two records beyond their number. If ScriptedPrompt swapped text and title on a question, or recorded the wrong icon, these lines would still pass as long as the last text was right.

So I extend that test where the three records already exist. The last record should have the title 提示 and the icon PromptIcon::Information, because inform passes that icon by default. The first record should be of kind Ask, with the text 删除？, the title 确认, the buttons YesNo and the icon Question, which is the default of ask. The second only needs its buttons compared with OkCancel, which shows that the records keep the order of the questions.

The same test is a good place for one more rule. ScriptedPrompt promises that its default answer becomes Ok when only Ok can be answered. The default here is Cancel, so asking an Ok-only question with an empty queue separates the two outcomes: a prompt that ignored the rule would return Cancel, and a correct one returns Ok. I ask it after the record checks, so that the existing comparison with 3 is not disturbed.

The choosers need a test of their own. ScriptedPrompt has a separate kind for each chooser, and a mix-up between SaveFile and AppendFile is easy to make, since both take a title, a folder and a filter and both return a single path. I call five choosers in a row, the first two with queued paths and the other three with nothing left in the queue, and then compare the kind, title and start of each record. Every call gets a different title, so a record in the wrong position shows up as well. The start is /tmp in each call, because the record describes it as the chooser's folder or the file name it suggests.

That test also queues one answer before the choosers run. Answers and choices are kept in separate queues, so pendingAnswers should still be 1 after five choosers, and the following YesNo question should return No and bring it to 0. I leave askText with a queued choice out of this test. It probably draws on the same queue, but the interface does not state it, and I do not want to pin down a guess.

Clearing deserves a short test because it is easy to misread. clear drops the records, but the answers still queued remain. With Cancel and No queued, a YesNoCancel question returns Cancel. After clear, the records are empty, last returns a null pointer and one answer is still pending, so the next YesNo question returns No. If clear also emptied the answers, that last question would get the default, which is Yes, and the comparison would fail.

On the console side, the data-driven test is named for answering every question alike, yet each row asks only one question. A prompt that gave the right answer once and something else afterwards would pass. I therefore ask a second question, with a different text, in the same body. For the row with a given No, the buttons YesNoCancel and the icon Question, the present lines see one No and an empty failure list. The new lines see No twice, and the list is still empty after the second question.

For a row that is a failure, the second question matters in another way. With Yes given to an Ok-only box and the Critical icon, failures holds 删除？ after the first call. After the second it should hold 删除？ and 再来？, in that order. The expected list now has a comma inside braces, which the preprocessor would take as a separator between arguments of QCOMPARE, so the whole conditional expression needs its own parentheses.

The table also lacks two combinations, No on YesNo and Yes on YesNoCancel. I add them as rows, because the body already does everything they need and a separate function would only repeat it. I give the first of them the Critical icon and the second PromptIcon::None, since a question must not count as a failure whatever icon it carries. A third row gives Cancel to an OkCancel box, where the documented rule is that anything but Yes answers with Cancel. I do not add Cancel on a YesNo box, because Cancel is not one of its buttons and the interface does not say what should happen.

The last gap is the combination of echo and failures. The quiet prompt at the end of the echo test checks the failure list only without an echo stream. A command line that echoes still has to end with status 1 after an error, so the failures must be collected in both modes. If ConsolePrompt returned early after writing to the stream, nothing here would notice.

I cover this with a separate test instead of adding an error to the existing echo test, whose expected text is compared twice and is easier to read as it stands. The new prompt shows an information message, which must leave failed false, then a Critical message, which must make it true. At that moment the stream holds the lines 提示: 完成了 and 错误: 出错了. A YesNo question and another information message follow. They add two lines to the echo, but failed stays true and the list still holds only 出错了.

None of this needs a new include or any change to the prompts themselves, since every call goes through members that their headers already declare. The opening comment has to follow, because it describes the table as one row for each icon and button set. It should say that the table has both Yes and No on every button set and asks each prompt twice, and it should mention that failures are kept with or without an echo stream.

@@ -4,8 +4,8 @@
  * question and message it was given. ConsolePrompt answers every question with the one answer it
  * was constructed with, mapped onto the buttons asked for, and cancels every chooser. It writes
  * each question and message to an echo stream when it has one, and keeps the texts of
- * non-informational messages as failures. The data-driven test covers one row for each icon and
- * button set.
+ * non-informational messages as failures, with or without an echo stream. The data-driven test
+ * covers each icon, and both Yes and No on every button set, and asks each prompt twice.
  */
 #include "ScriptedPrompt.h"
 #include "platform/ConsolePrompt.h"
@@ -38,6 +38,18 @@
         QCOMPARE(prompt.records().size(), 3);
         QCOMPARE(prompt.last()->text, u"完成了"_qs);
         QCOMPARE(prompt.last()->buttons, PromptButtons::Ok);
+        QCOMPARE(prompt.last()->title, u"提示"_qs);
+        QCOMPARE(prompt.last()->icon, PromptIcon::Information);
+        // The records keep the order of the questions, each with its own details.
+        const ScriptedPrompt::Record first = prompt.records().first();
+        QCOMPARE(first.kind, ScriptedPrompt::Kind::Ask);
+        QCOMPARE(first.text, u"删除？"_qs);
+        QCOMPARE(first.title, u"确认"_qs);
+        QCOMPARE(first.buttons, PromptButtons::YesNo);
+        QCOMPARE(first.icon, PromptIcon::Question);
+        QCOMPARE(prompt.records().at(1).buttons, PromptButtons::OkCancel);
+        // The default Cancel is no button of an Ok-only box, so the answer is Ok.
+        QCOMPARE(prompt.ask(u"知道了？"_qs, u"提示"_qs, PromptButtons::Ok), PromptAnswer::Ok);
     }
 
     // The one queued choice is used by chooseOpenFile. With nothing left in the queue,
@@ -52,6 +64,51 @@
         bool accepted = true;
         QCOMPARE(prompt.askText(u"名称"_qs, u"改名"_qs, u"old"_qs, &accepted), u"old"_qs);
         QVERIFY(!accepted);
+    }
+
+    // Each chooser leaves one record of its own kind, with its title and the folder it starts
+    // in, whether it gets a queued path or is cancelled. Choosers take nothing from the queued
+    // answers, so the answer is still there for the question that follows.
+    void choosersAreRecordedByKind()
+    {
+        ScriptedPrompt prompt;
+        prompt.queueAnswer(PromptAnswer::No);
+        prompt.queueChoice(u"/tmp/a.txt"_qs);
+        prompt.queueChoice(u"/tmp/b.txt"_qs);
+        QCOMPARE(prompt.chooseSaveFile(u"保存"_qs, u"/tmp"_qs, u"*.txt"_qs), u"/tmp/a.txt"_qs);
+        QCOMPARE(prompt.chooseAppendFile(u"追加"_qs, u"/tmp"_qs, u"*.txt"_qs), u"/tmp/b.txt"_qs);
+        QVERIFY(prompt.chooseOpenFile(u"打开"_qs, u"/tmp"_qs, u"*.txt"_qs).isEmpty());
+        QVERIFY(prompt.chooseOpenFiles(u"多选"_qs, u"/tmp"_qs, u"*.txt"_qs).isEmpty());
+        QVERIFY(prompt.chooseFolder(u"目录"_qs, u"/tmp"_qs).isEmpty());
+        using Kind = ScriptedPrompt::Kind;
+        const QList<Kind> kinds { Kind::SaveFile, Kind::AppendFile, Kind::OpenFile,
+            Kind::OpenFiles, Kind::Folder };
+        const QStringList titles { u"保存"_qs, u"追加"_qs, u"打开"_qs, u"多选"_qs, u"目录"_qs };
+        QCOMPARE(prompt.records().size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            const ScriptedPrompt::Record &record = prompt.records().at(i);
+            QCOMPARE(record.kind, kinds.at(i));
+            QCOMPARE(record.title, titles.at(i));
+            QCOMPARE(record.start, u"/tmp"_qs);
+        }
+        QCOMPARE(prompt.pendingAnswers(), 1);
+        QCOMPARE(prompt.ask(u"删除？"_qs, u"确认"_qs, PromptButtons::YesNo), PromptAnswer::No);
+        QCOMPARE(prompt.pendingAnswers(), 0);
+    }
+
+    // Clearing forgets what was asked, not the answers still to be given.
+    void clearKeepsQueuedAnswers()
+    {
+        ScriptedPrompt prompt;
+        prompt.queueAnswer(PromptAnswer::Cancel);
+        prompt.queueAnswer(PromptAnswer::No);
+        QCOMPARE(prompt.ask(u"保存？"_qs, u"确认"_qs, PromptButtons::YesNoCancel),
+            PromptAnswer::Cancel);
+        prompt.clear();
+        QVERIFY(prompt.records().isEmpty());
+        QVERIFY(!prompt.last());
+        QCOMPARE(prompt.pendingAnswers(), 1);
+        QCOMPARE(prompt.ask(u"删除？"_qs, u"确认"_qs, PromptButtons::YesNo), PromptAnswer::No);
     }
 
     // The command lines' prompt: the answer it was given, mapped onto the buttons asked. A
@@ -85,6 +142,13 @@
                                      << PromptIcon::Warning << PromptAnswer::Yes << false;
         QTest::newRow("no, yes/no/cancel") << PromptAnswer::No << PromptButtons::YesNoCancel
                                            << PromptIcon::Question << PromptAnswer::No << false;
+        // A question is not a failure whatever its icon, not even a Critical one.
+        QTest::newRow("no, yes/no") << PromptAnswer::No << PromptButtons::YesNo
+                                    << PromptIcon::Critical << PromptAnswer::No << false;
+        QTest::newRow("yes, yes/no/cancel") << PromptAnswer::Yes << PromptButtons::YesNoCancel
+                                            << PromptIcon::None << PromptAnswer::Yes << false;
+        QTest::newRow("cancel, ok/cancel") << PromptAnswer::Cancel << PromptButtons::OkCancel
+                                           << PromptIcon::Warning << PromptAnswer::Cancel << false;
     }
     void consoleAnswersEveryQuestionAlike()
     {
@@ -99,6 +163,10 @@
         QCOMPARE(prompt.failed(), failure);
         // A failure is recorded by the text of the message, not its title.
         QCOMPARE(prompt.failures(), failure ? QStringList { u"删除？"_qs } : QStringList());
+        // The next question gets the same answer, and a second failure follows the first.
+        QCOMPARE(prompt.ask(u"再来？"_qs, u"确认"_qs, buttons, icon), answer);
+        QCOMPARE(prompt.failures(),
+            (failure ? QStringList { u"删除？"_qs, u"再来？"_qs } : QStringList()));
     }
 
     // With an echo stream each question and message is written as it is asked; nothing is
@@ -133,6 +201,25 @@
         // them is left out, and the failures keep the order they were raised in.
         QCOMPARE(quiet.failures(), (QStringList { u"出错了"_qs, u"没有写完"_qs }));
     }
+
+    // Echoing a message does not replace keeping it as a failure, and nothing that is asked or
+    // shown later takes the failure back.
+    void consoleKeepsFailuresWhileEchoing()
+    {
+        QString written;
+        QTextStream echo(&written);
+        ConsolePrompt prompt(PromptAnswer::No, &echo);
+        prompt.inform(u"完成了"_qs, u"提示"_qs);
+        QVERIFY(!prompt.failed());
+        prompt.inform(u"出错了"_qs, u"错误"_qs, PromptIcon::Critical);
+        QVERIFY(prompt.failed());
+        QCOMPARE(written, u"提示: 完成了\n错误: 出错了\n"_qs);
+        QCOMPARE(prompt.ask(u"删除？"_qs, u"确认"_qs, PromptButtons::YesNo), PromptAnswer::No);
+        prompt.inform(u"完成了"_qs, u"提示"_qs);
+        QVERIFY(prompt.failed());
+        QCOMPARE(prompt.failures(), QStringList { u"出错了"_qs });
+        QCOMPARE(written, u"提示: 完成了\n错误: 出错了\n确认: 删除？\n提示: 完成了\n"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(PromptTest)
